ScriptEdit accepts documents whose lines end in LF or a lone CR, and the loaded document decides which line end a newly typed line gets. The tests load their multi-line text with CRLF only, so a control that mishandled the other two would still pass. Please extend the ScriptEdit tests to documents with LF, CR and mixed line ends: line offsets and lengths, painting, replace and undo across a break, breaks typed with Return, and reading the document back with its line end and encoding. Users' files must keep their exact bytes, so this needs pinning down.

The need comes from a gap between what ScriptEdit promises and what its tests check. The control holds a file's bytes as they are: LF, CRLF and a lone CR each end one line, and a break counts as many offsets as it has bytes. A ControlText carries a LineEnds value beside the text, and that value decides what a new line gets. The introductory comment of the tests mentions only that each CRLF counts as two, and the checks around the places I want to touch follow the same assumption.

The offset test is the clearest case. It expects line 3 to start at offset 11, line 4 not to exist, and line 1 to have a length of 3, all for text whose breaks are CRLF. An implementation that looked only for the LF would satisfy the first two of those checks, because every CRLF contains one. An implementation that subtracted a fixed two bytes for each break would satisfy them as well. Neither would be correct for a file with CR line ends.

The loading test has a similar limit. It checks that eolMode is EolWindows after loading "one\r\ntwo", and its comment says that loading sets Windows line ends. That is true of this ControlText because it names no line end and the default is LineEnds::CrLf. Read as a general statement, however, the comment is misleading, since a document can ask for Lf or Cr. I want the comment to state the condition and the test to show the other case.

The existing tests should keep all their checks. I could turn the CRLF offset test into a table over the three line ends, but its numbers are explained in its own comments, and it reads well as it is. A separate test for the one-byte breaks leaves those numbers alone and makes a failure easier to place. Where an existing test already has the right control in the right state, I extend it at its end instead of building another one.

The new offset test takes three texts, each with the expected start and length of every line. "ab\n\tcd\n\nlast" and the same text with CR have 12 bytes each, and their lines start at 0, 3, 7 and 8 with lengths 2, 3, 0 and 4. For comparison, the last line of the CRLF text starts at 11, because three breaks cost one byte more each. A control that ignored a lone CR would report one line for the second text where the test expects four, and the line count check would stop the test there.

The third text, "ab\n\tcd\r\r\nlast\n", mixes the breaks and contains the awkward sequence CR CR LF. The first CR, at offset 6, ends the line with tab, c and d. The CR at 7 and the LF at 8 form one break, which ends an empty line. The lines therefore start at 0, 3, 7, 9 and 14, and the last is the empty line after the final LF. Splitting the CRLF into two breaks would give six lines, and joining all three bytes would give four, so the expected count of five excludes both mistakes.

For each line I also ask LineFromOffset about the start and about the position just before the break. Both must give the same line. That catches an implementation in which a break belongs to the line after it, which the start offsets of the non-empty lines alone would not reveal.

The Latin-1 test already produces a lone LF, because replacing NUL, b and CR leaves the LF at offset 3. At present it only checks that the bytes are there. It is cheap to add that this LF still ends line 0, whose length is then 3, and that offset 4 is on line 1. This covers a break that changes its kind through an edit, which loading cannot cover.

Reading back needs its own test, because Document() returns the text together with the line end and the encoding, and a save probably depends on all three. I load one document for each line end, one of them as Latin-1, and compare the text. I then replace the first three bytes by "1" and compare all three members. In each document the declared line end is also the one that most of its breaks have, or the only one. The expectation therefore holds without deciding a question about documents that declare a minority line end.

In the loading test I use the control that has just held a CRLF document. After loading "one\ntwo\rsix" with LineEnds::Lf, LineBreak() must give "\n", and after loading "one" with the default it must give "\r\n" again, so a value left over from the previous document is caught. Between the two I replace the three bytes from offset 2, which are e, LF and t, by a hyphen. The text becomes "on-wo\rsix", and Undo must restore the LF as an LF, with the CR untouched. I check LineBreak() and leave eolMode alone for the LF document, because the line end given to new lines is what the class promises.

Painting deserves a short case because colours are stored per byte. For "if\nor\rx", a blue run over offsets 0 and 1 and a red run over 3 and 4 must leave offsets 2, 5 and 6 black. The expected vector has seven entries: two blue, one black, two red and two black. If the control counted the LF as two bytes anywhere in its painting, the red run would shift or the vector would have the wrong size. The preceding check in that test leaves the control entirely blue, so the case also relies on loading making the text black again.

Typing is where the declared line end reaches the user. The present test presses Return and Shift+Return in "short" and expects a CRLF from each. The new test loads "one\r\ntwo\rthree\nfour" three times, once for each LineEnds value, and types both keys at offset 6, inside "two". With Lf the text must become "one\r\nt\n\nwo\rthree\nfour", and with CrLf each typed break has two bytes. Because the stored breaks are the same in all three rounds, only the declared line end can account for the difference, and the test also shows that typing does not normalise the breaks already there.

The same test checks the caret, the line count and the colours. The caret must be at 8 for Lf and Cr and at 10 for CrLf, and there must be six lines in each round. I paint the 19 loaded bytes red first, so the typed breaks have to appear as two or four black entries from offset 6 on. I do not test Undo after typing, because how consecutive keystrokes are grouped in the history is a separate matter.

I leave pasting out, although a pasted line break follows the same rule, because it would involve the system clipboard and make the test depend on its surroundings. The change needs nothing outside the tests: the calls are public members of ScriptEdit, and PrintToString comes from the test library that the tests already use. It makes traces readable, since a raw CR in a failure message would garble the output. The expectations follow from the contract of the class, so a failure would most likely point to a real defect in the control, and the whole test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptEdit, a QsciScintilla control that exposes its text as raw bytes addressed by byte
- * offsets, with each CRLF counting as two. It also keeps a colour for every byte in Scintilla
- * styles. Each test builds its own control and loads text through SetDocument with a ControlText.
- * It then edits or paints through the offset calls and reads back Text, Colors and the selection.
+ * offsets, with each CRLF counting as two and a lone LF or CR as one. It also keeps a colour for
+ * every byte in Scintilla styles. Each test builds its own control and loads text through
+ * SetDocument with a ControlText, which also names the line end that typed breaks get. It then
+ * edits or paints through the offset calls and reads back Text, Colors and the selection.
  * Ranges are start and length pairs. SetSelection, PaintRuns and PaintColors clip them to the end
  * of the text.
  */
@@ -37,6 +38,37 @@
     EXPECT_EQ(edit.OffsetOfLine(4), -1);
     // The length leaves out the break: tab, c and d.
     EXPECT_EQ(edit.LineLength(1), 3);
+}
+
+TEST(ScriptEditTest, ALoneLfOrCrEndsALineAndCountsOne)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::pair<int, int>> lines;   // the start and length of each line
+    };
+    const Case cases[] = {
+        {"ab\n\tcd\n\nlast", {{0, 2}, {3, 3}, {7, 0}, {8, 4}}},
+        {"ab\r\tcd\r\rlast", {{0, 2}, {3, 3}, {7, 0}, {8, 4}}},
+        // The CR at 6 ends a line by itself, and the CRLF at 7 ends an empty one.
+        {"ab\n\tcd\r\r\nlast\n", {{0, 2}, {3, 3}, {7, 0}, {9, 4}, {14, 0}}},
+    };
+    ScriptEdit edit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        edit.SetDocument(ControlText{c.text});
+        EXPECT_EQ(edit.Text(), c.text);
+        EXPECT_EQ(edit.TextLength(), static_cast<int>(c.text.size()));
+        ASSERT_EQ(edit.LineCount(), static_cast<int>(c.lines.size()));
+        for (int line = 0; line < edit.LineCount(); ++line) {
+            SCOPED_TRACE(line);
+            const auto& [offset, length] = c.lines[line];
+            EXPECT_EQ(edit.OffsetOfLine(line), offset);
+            EXPECT_EQ(edit.LineLength(line), length);
+            EXPECT_EQ(edit.LineFromOffset(offset), line);
+            // The break belongs to the line that it ends.
+            EXPECT_EQ(edit.LineFromOffset(offset + length), line);
+        }
+    }
 }
 
 TEST(ScriptEditTest, KeepsEveryByteIncludingNulAndLatin1)
@@ -55,6 +87,31 @@
     EXPECT_EQ(edit.SelText(), std::string("\0b\r", 3));
     edit.ReplaceSelection(std::string("\0\xe9", 2));
     EXPECT_EQ(edit.TextRange(0, 4), std::string("a\0\xe9\n", 4));
+    // The LF left alone still ends line 0, after its three bytes.
+    EXPECT_EQ(edit.LineLength(0), 3);
+    EXPECT_EQ(edit.LineFromOffset(4), 1);
+}
+
+TEST(ScriptEditTest, DocumentGivesBackTextLineEndAndEncoding)
+{
+    const ControlText documents[] = {
+        {"one\r\ntwo", LineEnds::CrLf, TextEncoding::Utf8},
+        {"one\ntwo\nthree\r\n", LineEnds::Lf, TextEncoding::Latin1},
+        {"one\rtwo\rthree\n", LineEnds::Cr, TextEncoding::Utf8},
+    };
+    ScriptEdit edit;
+    for (const ControlText& loaded : documents) {
+        SCOPED_TRACE(::testing::PrintToString(loaded.text));
+        edit.SetDocument(loaded);
+        EXPECT_EQ(edit.Document().text, loaded.text);
+        // An edit changes the text but neither the line end nor the encoding.
+        edit.SetSelection(0, 3);
+        edit.ReplaceSelection("1");
+        const ControlText kept = edit.Document();
+        EXPECT_EQ(kept.text, "1" + loaded.text.substr(3));
+        EXPECT_EQ(kept.lineEnds, loaded.lineEnds);
+        EXPECT_EQ(kept.encoding, loaded.encoding);
+    }
 }
 
 TEST(ScriptEditTest, SelectionReplaceUndoAndLoadingAfresh)
@@ -83,8 +140,21 @@
     EXPECT_FALSE(edit.CanUndo());
     EXPECT_EQ(edit.SelStart() + edit.SelLength(), 0);
     EXPECT_EQ(edit.Colors(), std::vector<std::uint32_t>(8, 0));
-    // Loading sets Windows line ends, which is why typed breaks come out as CRLF.
+    // A ControlText that names no line end has Windows ones, so typed breaks come out as CRLF.
     EXPECT_EQ(edit.eolMode(), QsciScintilla::EolWindows);
+    EXPECT_EQ(edit.LineBreak(), "\r\n");
+    // The next document brings its own line end.
+    edit.SetDocument(ControlText{"one\ntwo\rsix", LineEnds::Lf});
+    EXPECT_EQ(edit.LineBreak(), "\n");
+    // Replacing across the LF and undoing it brings back the same bytes.
+    edit.SetSelection(2, 3);
+    EXPECT_EQ(edit.SelText(), "e\nt");
+    edit.ReplaceSelection("-");
+    EXPECT_EQ(edit.Text(), "on-wo\rsix");
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "one\ntwo\rsix");
+    edit.SetDocument(ControlText{"one"});
+    EXPECT_EQ(edit.LineBreak(), "\r\n");
 }
 
 TEST(ScriptEditTest, PaintsFromAColorMapInCourierEightPointsAndReadsItBack)
@@ -116,6 +186,10 @@
     EXPECT_EQ(edit.Colors(), colors);
     edit.PaintColors(std::vector<std::uint32_t>(100, Blue));   // cut at the end of the text
     EXPECT_EQ(edit.Colors(), std::vector<std::uint32_t>(edit.TextLength(), Blue));
+    // A lone LF or CR has one colour, so the runs on both sides of the LF at 2 stay in place.
+    edit.SetDocument(ControlText{"if\nor\rx", LineEnds::Lf});
+    edit.PaintRuns({{0, 2, Blue}, {3, 2, Red}}, false);
+    EXPECT_EQ(edit.Colors(), (std::vector<std::uint32_t>{Blue, Blue, 0, Red, Red, 0, 0}));
 }
 
 TEST(ScriptEditTest, MoreColorsThanStylesFallBackToTheNearest)
@@ -187,5 +261,32 @@
     EXPECT_EQ(edit.Colors(), (std::vector<std::uint32_t>{Red, 0, 0, 0, 0, 0, Red, Red, Red, Red}));
 }
 
+TEST(ScriptEditTest, TypedBreaksTakeTheLineEndOfTheDocument)
+{
+    // Four lines in 19 bytes, with one break of each kind.
+    const std::string mixed = "one\r\ntwo\rthree\nfour";
+    const std::pair<LineEnds, std::string> breaks[] = {
+        {LineEnds::CrLf, "\r\n"}, {LineEnds::Lf, "\n"}, {LineEnds::Cr, "\r"}};
+    ScriptEdit edit;
+    edit.resize(300, 200);
+    edit.show();
+    for (const auto& [lineEnds, lineBreak] : breaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        edit.SetDocument(ControlText{mixed, lineEnds});
+        edit.PaintRange(0, 19, Red);
+        edit.SetSelection(6, 0);   // after the t of "two"
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
+        // The breaks that were loaded stay as they are.
+        EXPECT_EQ(edit.Text(), "one\r\nt" + lineBreak + lineBreak + "wo\rthree\nfour");
+        EXPECT_EQ(edit.SelStart(), 6 + 2 * static_cast<int>(lineBreak.size()));
+        EXPECT_EQ(edit.LineCount(), 6);
+        // Only the typed bytes are black.
+        std::vector<std::uint32_t> colors(19, Red);
+        colors.insert(colors.begin() + 6, 2 * lineBreak.size(), 0u);
+        EXPECT_EQ(edit.Colors(), colors);
+    }
+}
+
 } // namespace
 } // namespace tessel
